The key file can only live in the standard configuration directory of the account running the program. A headless run under an account where that directory is missing or read-only needs another place for it. Let an administrator name the key directory with the environment variable WACHTWOORD_KEY_DIR. Without that variable the location stays as it is, and a directory set for testing keeps precedence.

KeyFilePath knows two sources for the directory. It takes what KeyDirectory() holds, and when that is empty it falls back to QStandardPaths::writableLocation with AppConfigLocation. The first source exists for tests, so an installed program always ends up in the account's own configuration directory. That suits a desktop user. It is awkward for a service account, whose configuration directory may not exist or may not be writable, while the administrator has a suitable private directory elsewhere.

An environment variable fits this need because it can be set per run and requires no change to any caller. Putting the directory in the settings would be the obvious alternative, but the protected password itself is read from a settings row, and the location of its key is better kept apart from the value it opens. Redirecting the whole standard configuration location from outside is also possible on some platforms, but that would probably move other files along with the key. KeyFilePath is the right place for the choice, since it already decides the directory and appends wachtwoord.key.

The order matters. The directory set for testing has to win, because otherwise a variable in a developer's shell could lead a test to a real key, and tests do remove the file that KeyFilePath returns. The variable comes second and the standard location last. With no testing directory and WACHTWOORD_KEY_DIR set to /srv/keys, the present lines ignore the variable and return wachtwoord.key under the standard location. The new lines return /srv/keys/wachtwoord.key. When the variable is unset, both give the same standard path.

A relative value needs a fixed meaning. Resolved against the working directory, the same setting would point to different key files depending on where the program starts. I therefore count it from the home directory: with /home/site as home, the value keys gives /home/site/keys/wachtwoord.key. Ignoring a relative value would be simpler, but then the key would quietly come from a place the administrator did not choose. A value of only spaces counts as unset, and surrounding spaces are trimmed because they easily slip into a script. A tilde is not expanded here; that remains the shell's work. The comment above KeyDirectory says that empty means the standard location, which stops being true, so it has to change too.

Setting the variable does not move an existing key. Passwords stored earlier need their old key file in the new directory, so the administrator has to bring it along. A test should pin down an absolute value, a relative value, a blank value, and the precedence of SetKeyDirectoryForTesting. It should restore the variable afterwards, as the environment is shared by the whole test process. Reading the variable on each call also lets such a test change it between checks.

@@ -23,8 +23,25 @@
 // as 5.
 const QString kMark = QStringLiteral("enc1:");
 
-// Holds the directory set for testing; empty means the standard location. Being a local static, it
-// is built on first use, and the reference lets the setter change it.
+// Names another directory for the key file, for a run under an account whose own configuration
+// directory is missing or read-only. Scripts and services set it, so the name must not change.
+constexpr char kKeyDirectoryVariable[] = "WACHTWOORD_KEY_DIR";
+
+// The directory that the variable names; empty when it is unset or blank. Setting it does not move
+// a key: passwords stored before need their key file in the new directory.
+QString DirectoryFromEnvironment()
+{
+    // Spaces around the value easily slip in from a script and would name another directory.
+    const QString named = qEnvironmentVariable(kKeyDirectoryVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    // A relative directory counts from the home directory. From the working directory, the same
+    // value would lead to another key for each place the program is started from.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// Holds the directory set for testing; empty means that KeyFilePath looks further. Being a local
+// static, it is built on first use, and the reference lets the setter change it.
 QString &KeyDirectory()
 {
     static QString directory;
@@ -166,7 +183,11 @@
 
 QString KeyFilePath()
 {
+    // The directory set for testing comes first, so that a variable in the developer's environment
+    // cannot lead a test to a real key.
     QString directory = KeyDirectory();
+    if (directory.isEmpty())
+        directory = DirectoryFromEnvironment();
     if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir(directory).filePath(QStringLiteral("wachtwoord.key"));
